Adding, linking and removing nodes in the path graph repeats the same code. The walk over the cells around a node is written out in full in both linkNearbyNodes and unlinkFromGraph. addNode and removeNode each spell out the grid bounds and the cell index again, and addNode and insertTemporaryNode both set up a fresh node field by field. These copies must agree, or links and cell entries go stale. Please have those functions share one statement of each rule, with links, areas, cell contents and visiting order exactly as they are today.

The graph keeps its permanent nodes in a square grid of cells, and each cell is a list of slot numbers. Four functions touch that grid while nodes come and go: addNode files a slot, removeNode takes it out, and linkNearbyNodes and unlinkFromGraph walk the cells around a node. Each of the four computes side as 2 * halfCells, checks the column and row against it, and turns the pair into the index cx * side + cy on its own.

The cause of the awkwardness is that cellOf answers a column and a row rather than a cell. It deliberately returns indices that lie outside the grid, and its comment tells callers to check them against the side. Every caller therefore has to know both the bounds and the layout. addNode even writes the check in the positive form, while removeNode writes the negated form, so a reader has to convince himself that the two conditions are complements.

The copies are not independent of each other. unlinkFromGraph relies on finding whoever links to a node in the same 3 x 3 block of cells that linkNearbyNodes searched when it made the links. If someone widened one walk and forgot the other, a freed node could stay in another node's links. The header promises that no live node ever points at a free slot, and that promise rests on these two loops matching. I want them to match because they are the same loop.

There is a smaller repetition beside it. addNode and insertTemporaryNode both assign a default PathNode, set x and y, and then set areaId to 0. The last assignment matters, because a default PathNode has areaId kFree and would count as a free slot. It is an easy step to miss if a third place ever creates a node, so it belongs in the same function as the rest of the setup.

I solve this with three small functions in the file's anonymous namespace. cellAt takes the path finder, a column and a row, and returns a pointer to the slot list, or null when the cell is outside the grid. forEachNodeAround uses cellAt to walk the 3 x 3 block and passes each filed node to a callable. nodeAt returns a node at a position with area 0 and no links.

Private member functions would read a little more naturally, but they would have to be declared in the header, which every user of the world pulls in. That is not needed here, since cells, halfCells and nodes are public members of PathFinder, so free functions can reach all they use. cellOf is private, so the calls to it stay inside the member functions, which pass the resulting column and row on. That also keeps their different reactions to a failed cellOf where they are: linkNearbyNodes and removeNode return, while unlinkFromGraph goes on to the temporary nodes.

I also consider letting cellOf reject indices outside the grid, which would remove the check from addNode and removeNode. That would change the walks, though. A node just outside the grid can still have neighbours in the border cells, and today the walk reaches them because only the individual cells are checked. With halfCells 10, a column of 20 is outside, yet column 19 is still visited. So cellOf keeps returning such indices, and I only reword its comment to say that cellAt answers null for them.

An example for the ordinary case: take cellSize 20 and halfCells 10, so that side is 20. A node at (0, 0) gets gx and gy of 10 from cellOf, hence column 10 and row 10. addNode files its slot in element 10 * 20 + 10, which is 210. Through cellAt the same pair passes the same bounds and gives element 210 again. The walk around it covers columns 9 to 11 and rows 9 to 11, starting at element 189 and ending at 231, both in the present loops and in forEachNodeAround.

An example at the border: a node at (-200, -200) gets column 0 and row 0. The walk tries columns -1 to 1 and rows -1 to 1, skips every pair with a negative index, and visits elements 0, 1, 20 and 21. In the shared walk, cellAt returns null for the five outside pairs and the loop continues with the next row, so the same four lists are read. The check on both axes has to stay: column 5 with row 20 would compute element 120, which exists but belongs to column 6 and row 0.

The order of the visits must not change, and this is the one subtle point. A new node takes the area of the node it linked to last, and a full node records no further links, so the order decides both the area and which links survive. forEachNodeAround therefore goes column by column, row by row within a column, and through each cell's list from front to back, as the loops do now. The header describes linkNearbyNodes in those words, and its comment stays true.

The range test stays in linkNearbyNodes, inside the lambda, because unlinkFromGraph applies none: it calls removeLinksTo on every node in the block. The lambda captures this and node and calls tryLink with the arguments in the same order. Neither callable adds or removes cell entries, as far as the walk is concerned, so iterating over the lists directly is as safe as before. addNode still links first and files the slot afterwards, which keeps a new node from finding itself.

Cost should not be a concern. The callable is a template parameter rather than a std::function, so the compiler can inline it, and nothing is allocated for the walk. cellAt computes the side anew for each of the nine cells, which is one multiplication by 2. Assigning the result of nodeAt writes the same fields as the present sequence, which already builds and assigns a default PathNode before it fills in the position.

For callers nothing is different. The editor's path tool previews a node through insertTemporaryNode and removeTemporaryNode, and a script action calls addNode; the signatures and results of these functions stay as they are. The null return of insertTemporaryNode for a position that is not finite is decided before the node is set up, so it is not affected either.

The existing tests of the path tool and of path requests should pass without change, and they probably cover most of this. If I pin anything further, it is the border and the order. One check would place two nodes within range in neighbouring cells at the grid's edge, remove one with removeNode, and expect its slot gone from the cell and from the other node's links. Another would place a node within range of two neighbours in different columns and expect links to name the one in the lower column first.

@@ -35,6 +35,35 @@
         filter.groupIndex = data.groupIndex;
     }
     return filter;
+}
+
+// A live node at (x, y) without links. Its area is 0 (not numbered yet), since a default
+// PathNode counts as a free slot.
+PathNode nodeAt(float x, float y) {
+    PathNode node;
+    node.x = x;
+    node.y = y;
+    node.areaId = 0;
+    return node;
+}
+
+// The slot list of cell (cx, cy), or null when the cell lies outside the grid.
+std::vector<int32_t>* cellAt(PathFinder& finder, int32_t cx, int32_t cy) {
+    const int32_t side = 2 * finder.halfCells;
+    if (cx < 0 || cy < 0 || cx >= side || cy >= side) return nullptr;
+    return &finder.cells[size_t(cx) * size_t(side) + size_t(cy)];
+}
+
+// Calls visit with each permanent node filed in the 3 x 3 cells around (cx, cy), column by
+// column, each cell's list in order. The order decides a new node's area and which links fit.
+template <typename Visit>
+void forEachNodeAround(PathFinder& finder, int32_t cx, int32_t cy, Visit visit) {
+    for (int32_t column = cx - 1; column <= cx + 1; ++column)
+        for (int32_t row = cy - 1; row <= cy + 1; ++row) {
+            const std::vector<int32_t>* cell = cellAt(finder, column, row);
+            if (!cell) continue;
+            for (int32_t slot : *cell) visit(finder.nodes[size_t(slot)]);
+        }
 }
 
 } // namespace
@@ -88,8 +117,8 @@
 bool PathFinder::cellOf(float x, float y, int32_t& cx, int32_t& cy) const {
     if (cells.empty()) return false;
     // The grid is shifted by halfCells so that world origin lands mid-grid. Truncation toward zero
-    // puts any gx in (-1, 1) in column 0. Indices outside the grid are still returned, so callers
-    // check them against the side.
+    // puts any gx in (-1, 1) in column 0. Indices outside the grid are still returned; cellAt
+    // answers null for them.
     const float gx = x / static_cast<float>(cellSize) + static_cast<float>(halfCells);
     const float gy = y / static_cast<float>(cellSize) + static_cast<float>(halfCells);
     // Also rejects NaN, since the comparison is false for it.
@@ -185,16 +214,12 @@
         slot = used++;
     }
     PathNode& node = nodes[size_t(slot)];
-    node = PathNode{};
-    node.x = x;
-    node.y = y;
-    // A fresh node has area 0 until tryLink copies a neighbour's area; during newPaths every node
+    // The node keeps area 0 until tryLink copies a neighbour's area; during newPaths every node
     // stays 0 until the breadth-first numbering.
-    node.areaId = 0;
+    node = nodeAt(x, y);
     // Linking happens before the node enters its cell, so it never finds itself.
     linkNearbyNodes(&node);
-    const int32_t side = 2 * halfCells;
-    if (cx >= 0 && cy >= 0 && cx < side && cy < side) cells[size_t(cx) * size_t(side) + size_t(cy)].push_back(slot);
+    if (std::vector<int32_t>* cell = cellAt(*this, cx, cy)) cell->push_back(slot);
 }
 
 void PathFinder::unlinkFromGraph(PathNode* node) {
@@ -202,15 +227,8 @@
     // a temporary node it links to itself (a request's two ends).
     for (uint16_t i = 0; i < node->linkCount; ++i) node->links[i]->removeLinksTo(node);
     int32_t cx = 0, cy = 0;
-    if (cellOf(node->x, node->y, cx, cy)) {
-        const int32_t side = 2 * halfCells;
-        for (int32_t column = cx - 1; column <= cx + 1; ++column)
-            for (int32_t row = cy - 1; row <= cy + 1; ++row) {
-                if (column < 0 || row < 0 || column >= side || row >= side) continue;
-                for (int32_t slot : cells[size_t(column) * size_t(side) + size_t(row)])
-                    nodes[size_t(slot)].removeLinksTo(node);
-            }
-    }
+    if (cellOf(node->x, node->y, cx, cy))
+        forEachNodeAround(*this, cx, cy, [node](PathNode& other) { other.removeLinksTo(node); });
     // Temporary nodes that linked to a permanent node; a node that is full recorded no
     // link back, so its own list does not name them all.
     if (!isTemporary(node))
@@ -228,11 +246,10 @@
     ++freeSlotCount_;
     int32_t cx = 0, cy = 0;
     if (!cellOf(node.x, node.y, cx, cy)) return;
-    const int32_t side = 2 * halfCells;
-    if (cx < 0 || cy < 0 || cx >= side || cy >= side) return;
-    std::vector<int32_t>& cell = cells[size_t(cx) * size_t(side) + size_t(cy)];
-    const auto at = std::find(cell.begin(), cell.end(), slot);
-    if (at != cell.end()) cell.erase(at);
+    std::vector<int32_t>* cell = cellAt(*this, cx, cy);
+    if (!cell) return;
+    const auto at = std::find(cell->begin(), cell->end(), slot);
+    if (at != cell->end()) cell->erase(at);
 }
 
 // Takes the first free temporary slot, or returns null when all are in use.
@@ -240,10 +257,7 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
     for (PathNode& node : temporaryNodes) {
         if (!node.isFree()) continue;
-        node = PathNode{};
-        node.x = x;
-        node.y = y;
-        node.areaId = 0;
+        node = nodeAt(x, y);
         // Temporary nodes are linked to nearby permanent nodes but never entered in a cell, so
         // later nodes cannot find them through the grid.
         linkNearbyNodes(&node);
@@ -262,17 +276,11 @@
 void PathFinder::linkNearbyNodes(PathNode* node) {
     int32_t cx = 0, cy = 0;
     if (!cellOf(node->x, node->y, cx, cy)) return;
-    const int32_t side = 2 * halfCells;
-    for (int32_t column = cx - 1; column <= cx + 1; ++column)
-        for (int32_t row = cy - 1; row <= cy + 1; ++row) {
-            if (column < 0 || row < 0 || column >= side || row >= side) continue;
-            for (int32_t slot : cells[size_t(column) * size_t(side) + size_t(row)]) {
-                PathNode& other = nodes[size_t(slot)];
-                const float dx = other.x - node->x;
-                const float dy = other.y - node->y;
-                if (dx * dx + dy * dy <= kLinkRangeSquared) tryLink(*node, other);
-            }
-        }
+    forEachNodeAround(*this, cx, cy, [this, node](PathNode& other) {
+        const float dx = other.x - node->x;
+        const float dy = other.y - node->y;
+        if (dx * dx + dy * dy <= kLinkRangeSquared) tryLink(*node, other);
+    });
 }
 
 void PathFinder::tryLink(PathNode& a, PathNode& b) {
